Loading DWARF line tables does more work per line record than it needs to. Every file's records go through a full stable sort and are then copied into two separate arrays for QK_DefineSource, even when they already arrived in ascending address order. Each unit also builds a fresh row buffer. On a large image these costs grow with the number of line records.

Files whose records arrive in order should need no sort or second copy, and the others should benefit from the order they already have. Each source must still receive the same addresses and lines in the same order.

The line records take a roundabout path from a unit to the debugger. on_unit asks dw_lookup_rows for the rows of one unit and appends each accepted row to file_lines as a pair of address and line. After the last unit, load_image visits every file, runs std::stable_sort over its pairs, splits them into an addresses vector and a lines vector, and passes those two to p_QK_DefineSource. This work is proportional to the number of line records, which is probably one of the largest counts in an image built with -g.

The sort is the part that stands out. std::stable_sort does not check whether its input is already ordered, so it does its merging passes over a sorted file just as it does over a shuffled one. Yet the input is rarely shuffled. dw_lookup_rows returns rows in program order, and within one sequence of a DWARF line program the addresses do not decrease. A file that belongs to a single unit with a single sequence therefore arrives sorted, and a header used by many units arrives as a series of ascending stretches.

The second cost comes from the storage layout. QK_DefineSource takes the line numbers and the addresses as two separate arrays, while file_lines keeps them interleaved, so every file needs a split loop before it can be handed over. The pair of a uint32_t and a uint16_t also occupies eight bytes because of alignment, although it carries only six bytes of data. If the records are stored as two arrays from the start, the split loop has nothing left to do for a file that is in order.

I therefore want a small FileLines structure with an addresses vector, a lines vector and a runs vector. The runs vector holds the index at which each non-descending stretch begins. When a record is added, one comparison with the last address decides whether a new run opens. This is cheap because the last address sits at the end of the vector that is about to grow, and it gives load_image exact knowledge of the existing order.

With the runs known, sorting becomes a matter of merging them. A file with fewer than two runs returns at once, and its own arrays go straight to p_QK_DefineSource. A file with more runs is copied into a vector of LineRecord, neighbouring runs are merged pairwise until one is left, and the result is written back. The number of passes grows with the logarithm of the number of runs, not with the logarithm of the number of records.

A simpler choice would be to call std::is_sorted and skip the sort when it answers true. That covers the single-run case but gives nothing to a header whose records come from many units, and one record out of place would bring back the full sort. Calling std::inplace_merge on each new run as it arrives is also possible, but it would move the long prefix again and again when a file has many runs. Pairwise merging after the last unit avoids both problems.

Stability matters here and must survive. The present comparison looks only at the address, so records at equal addresses keep the order in which the units supplied them. std::merge gives the same guarantee: on a tie it takes the element of the first range before that of the second. Since I always merge a run with the one that follows it in reading order, the final sequence is exactly the one that std::stable_sort produces.

Take a file whose records are 0x401000 line 10, 0x401008 line 11 and 0x401010 line 12. Today they are stored as three pairs, sorted without any change in order, and copied into the two arrays. With the new structure the first record opens a run at index 0 and the other two extend it, so runs contains only 0. sort_lines returns immediately, and the debugger receives the same three addresses and lines without any further copying on our side.

Now take records that arrive as 0x402000 line 5, 0x402006 line 6, 0x401000 line 20 and 0x402000 line 7. The third address is lower than the second, so a run opens at index 2, and the fourth address extends that run. One merge of the two runs gives 0x401000 line 20, 0x402000 line 5, 0x402000 line 7 and 0x402006 line 6. The present stable sort gives the same sequence, including line 5 before line 7 at the shared address.

The odd run needs care. With three runs, the first two are merged and the third has no partner, so it has to be copied into the destination unchanged before the two buffers are swapped. Without that copy the tail would hold stale data after the swap. I append the total count to runs as a closing boundary while merging, so that every run is described by two neighbouring entries, and remove it at the end so that runs again holds only starting positions.

The worst case is a file whose addresses strictly fall, where every record is a run of its own. The merge then needs about as many passes as an ordinary merge sort, so it does not degrade beyond the kind of growth that the present code has. Equal neighbouring addresses do not open a run, because the comparison is strictly less than. The comparison uses the address after loaded has converted it, which is also the value that the present sort compares.

There is a smaller cost in on_unit: the rows vector is local, so each unit allocates it and lets it grow again. Keeping it in Load next to unit_lines and unit_files lets its capacity carry over from unit to unit. I clear it explicitly before the call, so the result does not depend on whether dw_lookup_rows empties its output first. The two merge buffers in load_image are likewise shared by all files that need them.

The rest of the record handling should stay as it is. Rows with a file index out of range, with a line above LINE_MAX or without a usable file id are still skipped, and l->lines still counts the accepted ones. A file with no records still gets no source. p_QK_DefineSource already receives pointers into vectors that are cleared for the next file, so it must copy what it needs, and passing pointers into FileLines is no riskier.

A test should compare the merged result with a plain stable sort for files with one, two, three and many runs, including equal addresses across a run boundary and a fully descending sequence. Three runs matter most, because that is the smallest input that exercises the unpaired run. Loading a real image before and after and comparing the source and line counts in the log line would be a useful broader check. Any gain in time still has to be measured on a large image.

@@ -7,7 +7,8 @@
 //
 //   PLUGIN_SeekDebugInfo / PLUGIN_LoadDebugInfo -> load_image
 //     -> dw_locate -> dw_read_units -> per unit: dw_read_lines, dw_unit_model, define_type
-//     -> after the last unit: QK_DefineSource per file, then the entries (they name sources)
+//     -> after the last unit: the line records of each file merged into address order and
+//        given to QK_DefineSource, then the entries (they name sources)
 //     -> one log line with the counts and the time
 #include <windows.h>
 
@@ -47,6 +48,21 @@
   int32_t file;  // index into files, -1 for none
 };
 
+// The line records of one file, in the order the units gave them. Addresses and lines lie
+// apart, as QK_DefineSource takes them. runs holds the index where each stretch of addresses
+// that never falls begins: a file with a single run is in address order already.
+struct FileLines {
+  std::vector<DWORD> addresses;
+  std::vector<WORD> lines;
+  std::vector<size_t> runs;
+};
+
+// One line record while the runs of a file are merged.
+struct LineRecord {
+  DWORD address;
+  WORD line;
+};
+
 struct Load {
   const char* image;  // its name for the log
   DwImage dw;
@@ -55,7 +71,7 @@
   // Files by full path, their line records.
   std::unordered_map<std::string, int32_t> file_ids;
   std::vector<std::string> file_names;
-  std::vector<std::vector<std::pair<uint32_t, uint16_t>>> file_lines;
+  std::vector<FileLines> file_lines;
   std::vector<PendingEntry> entries;
   // Per unit: the types made for its entries, by entry index (null: not yet, see busy).
   std::vector<HTYPE> types;
@@ -66,6 +82,7 @@
   DwLines unit_lines;
   std::vector<std::string> unit_files;
   std::vector<int32_t> unit_file_ids;
+  std::vector<DwRow> unit_rows;  // kept from unit to unit for its capacity
   DwCallbacks callbacks;
 };
 
@@ -263,6 +280,52 @@
   return static_cast<uint32_t>(static_cast<int64_t>(address) + l->delta);
 }
 
+// Adds one line record to a file; an address below the one before it opens a new run.
+void add_line(FileLines* f, uint32_t address, uint32_t line) {
+  if (f->addresses.empty() || address < f->addresses.back())
+    f->runs.push_back(f->addresses.size());
+  f->addresses.push_back(address);
+  f->lines.push_back(static_cast<WORD>(line));
+}
+
+// Puts the records of a file in address order by merging its runs, two neighbours at a time.
+// Records at the same address stay in the order they were added. The two buffers are the
+// caller's, so that one pair serves every file.
+void sort_lines(FileLines* f, std::vector<LineRecord>* from, std::vector<LineRecord>* to) {
+  std::vector<size_t>& runs = f->runs;
+  if (runs.size() < 2) return;
+  const size_t count = f->addresses.size();
+  from->resize(count);
+  to->resize(count);
+  for (size_t i = 0; i < count; i++) (*from)[i] = {f->addresses[i], f->lines[i]};
+  runs.push_back(count);  // while merging, run k is [runs[k], runs[k + 1])
+  while (runs.size() > 2) {
+    const LineRecord* in = from->data();
+    LineRecord* out = to->data();
+    size_t left = 0;  // runs after this pass
+    size_t k = 0;
+    for (; k + 2 < runs.size(); k += 2) {
+      std::merge(in + runs[k], in + runs[k + 1], in + runs[k + 1], in + runs[k + 2],
+                 out + runs[k], [](const LineRecord& a, const LineRecord& b) {
+                   return a.address < b.address;
+                 });
+      runs[left++] = runs[k];
+    }
+    if (k + 1 < runs.size()) {  // the last of an odd number of runs has no partner
+      std::copy(in + runs[k], in + runs[k + 1], out + runs[k]);
+      runs[left++] = runs[k];
+    }
+    runs[left++] = count;
+    runs.resize(left);
+    from->swap(*to);
+  }
+  runs.pop_back();
+  for (size_t i = 0; i < count; i++) {
+    f->addresses[i] = (*from)[i].address;
+    f->lines[i] = (*from)[i].line;
+  }
+}
+
 bool on_unit(void* context, const DwUnit* u) {
   Load* l = static_cast<Load*>(context);
   // Line table: rows per file.
@@ -270,14 +333,14 @@
   if (dw_read_lines(&l->dw, u, &l->unit_lines, &l->callbacks) || !l->unit_lines.rows.empty()) {
     dw_unit_files(u, &l->unit_lines, &l->unit_files);
     l->unit_file_ids.assign(l->unit_files.size(), -2);  // -2: not yet asked
-    std::vector<DwRow> rows;
-    dw_lookup_rows(&l->unit_lines, l->low, l->high, &rows);
-    for (const DwRow& r : rows) {
+    l->unit_rows.clear();
+    dw_lookup_rows(&l->unit_lines, l->low, l->high, &l->unit_rows);
+    for (const DwRow& r : l->unit_rows) {
       if (r.file >= l->unit_file_ids.size() || r.line > LINE_MAX) continue;
       int32_t& id = l->unit_file_ids[r.file];
       if (id == -2) id = file_id(l, l->unit_files[r.file]);
       if (id < 0) continue;
-      l->file_lines[id].push_back({loaded(l, r.address), static_cast<uint16_t>(r.line)});
+      add_line(&l->file_lines[id], loaded(l, r.address), r.line);
       l->lines++;
     }
   }
@@ -355,21 +418,14 @@
     const DwReadStats stats = dw_read_units(&l->dw, &l->callbacks);
     // Sources first: the entries name them.
     std::vector<HSOURCE> sources(l->file_names.size(), nullptr);
-    std::vector<WORD> lines;
-    std::vector<DWORD> addresses;
+    std::vector<LineRecord> records, merged;  // used by the files with more than one run
     for (size_t i = 0; i < l->file_names.size(); i++) {
-      auto& rows = l->file_lines[i];
-      if (rows.empty()) continue;
-      std::stable_sort(rows.begin(), rows.end(),
-                       [](const auto& a, const auto& b) { return a.first < b.first; });
-      lines.clear();
-      addresses.clear();
-      for (const auto& r : rows) {
-        addresses.push_back(r.first);
-        lines.push_back(r.second);
-      }
-      sources[i] = p_QK_DefineSource((char*)l->file_names[i].c_str(), static_cast<int>(rows.size()),
-                                     lines.data(), addresses.data());
+      FileLines& f = l->file_lines[i];
+      if (f.addresses.empty()) continue;
+      sort_lines(&f, &records, &merged);
+      sources[i] = p_QK_DefineSource((char*)l->file_names[i].c_str(),
+                                     static_cast<int>(f.addresses.size()), f.lines.data(),
+                                     f.addresses.data());
       l->sources++;
     }
     for (const PendingEntry& e : l->entries)
